`packed_state_front_wheel` promises the exact position where `bike_unpack_state` would put the front wheel, without touching the bike, and gate timing decides on that answer. The packed state tests never call it, so the two could drift apart and a replay would time different ticks while everything here still passes.

Please cover it: agreement with unpacking for moving bikes, a crashed rider, a whole ride, arbitrary bytes and a second model. Also cover a sensible position for refused states, use of the frozen race height, the fields that should and should not move the wheel, and the bike being left untouched.

The packed state has two readers that must agree. `bike_unpack_state` sets a live bike from the 39 bytes, and `packed_state_front_wheel` answers where the front wheel would end up. The header promises that the two agree bit for bit, because the gate timing of a rider is decided on the second one. The tests here exercise only the first reader.

That is a real gap. The header describes the front wheel bodies as living in a world of their own, so there are two sets of bodies that a state is placed on. A change to how unpacking seats the fork, or to which height the frame is read against, could reach one set and miss the other. `RoundTripsFromMovingBikes` would still pass, because it compares a bike only with another unpacked bike.

The strongest check available is the contract itself. I ask for the wheel first, then unpack the same bytes, then compare with the front wheel body using plain equality. A tolerance would be wrong for this comparison, since a tick count decided on a position can change with the last bit. The order matters too: asking before unpacking means the bike is still in some other pose, so an answer that leaned on the current pose would show up.

I prefer to put that comparison inside the tests that already produce interesting states, instead of building a second set of scenarios. The round trip test has turned, leaning, steered and crashed bikes. `EveryStateOfARideIsTaken` packs a state on each tick of a ride. `AnyBytesGiveFiniteBodies` feeds bytes that no bike would send. Each of them needs only a few lines to check the prediction as well.

Two small helpers in the fixture keep this readable. `front_wheel` wraps the call and starts its result at `NAN`, so a call that writes nothing fails every later comparison. `wheel_of` reads the front wheel body. Both return a `Point`, a `std::array` of three doubles, because it compares as a whole and googletest prints it on a failure. That needs the `<array>` include.

Equality with unpacking is not enough alone, because both readers could be wrong in the same way, and because a refused state leaves no body to compare with. The header says a refused state still gives the position it would have set. In the refusal test the frame keeps the orientation of the bike at rest, so the offset from frame to front wheel is that of the resting `bike`. I therefore expect the decoded frame position plus that offset.

I decode the frame position from the encoded bytes there, not from the edited values. The encoder clamps to its range, so a frame pushed under the lowest height is stored at the range's end, and the expected wheel has to follow what is stored. The tolerance is 0.05 ft, because decoding and encoding again can drop a step of the suspension and steering bytes. For a fork travel of about a foot, a reserved low bit makes such a step about 0.008 ft, which is well inside.

The frozen race height gives a concrete example. `SetUp` freezes 3, and the test then digs the terrain to -40. Today the test checks only that the packed bytes change once the new height is frozen. With the new lines, the same bytes are asked for twice: under the old height the answer equals the wheel of `other`, and under the new one it must lie 43 ft lower, with x and z unmoved. If the front wheel were read against the live `min_height`, the first comparison would fail.

For a crashed bike, `RidingStateBringsACrashedRiderBack` is the natural place. Unpacking the riding state there resets the crash timer from 300 to 0. Asking for the front wheel must not do that, so I check that the timer is still 300 after asking and before unpacking, and then that the wheel matches.

A separate test pins down that the bike is untouched more thoroughly. It gives every body a velocity and a force, then compares the raw bytes of the `Bike` record and the pose, velocity and force of every body before and after the call. It does this once riding and once with the rider detached. Comparing the record's bytes is simpler than listing fields, and it also covers a field that somebody adds later. I compare with `EXPECT_TRUE` on purpose, since printing a record of that size would help nobody.

The scratch bodies are shared by all bikes, so a value left over from one model could leak into the next answer. One test therefore alternates between the usual bike and `rs50yz` while sweeping steering, fork and swingarm. The states sit 40 ft up, so that no full compression or steering lock can be refused for touching the ground. The rider's offset is left as packed, so he stays on his joint.

The last test states the geometry without any help from unpacking. With the fork value at 0 the stored byte is 254, because its low bit is reserved, and with the fork fully in it is 0. The wheel must therefore move 254/255 of the travel, which is about 0.996 ft for a travel of one foot, and I allow 0.02 ft around the full travel. It must also move upwards. A frame ten feet further along x carries the wheel ten feet, and a half turn about the vertical mirrors its x and z offsets from the frame.

The same test lists what must not move the wheel: the swingarm, both axle angles, the rider's offset and orientation, the status byte and the engine speed. The wheel's body position is also its axle anchor, so turning it on the axle leaves its centre in place. I allow 1e-4 ft there instead of exact equality, because that claim is about geometry and not about the bit-for-bit contract.

In `AnyBytesGiveFiniteBodies` the call reads format 5 only, so I compare with the body only when the format is `PACKED_FORMAT` and the state was taken. A refused state leaves the bike where it was, and a format 4 reading means something else by the same bytes. The answer itself must be finite in every round. All existing checks stay as they are, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // The packed bike state: the byte layout, packing a live bike and setting a bike from a state (riding,
 // crashed, the older format), velocities from the change of pose, round trips from bikes moving in
-// the world, the blend of two states, and the per-slot history with its lookup by tick.
+// the world, the front wheel of a state without unpacking it, the blend of two states, and the per-slot
+// history with its lookup by tick.
 #include "bike/assembly.h"
 #include "bike/body_set.h"
 #include "bike/packed_state.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -20,6 +22,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Point = std::array<double, 3>;
 
 uint32_t get_le(const uint8_t *p, int n)
 {
@@ -339,6 +342,50 @@
         return out;
     }
     const dReal *pos(const Bike *b, int body) { return dBodyGetPosition(b->bodies[body]); }
+    PackedValues values_of(const Bike *b, const Bytes &state)
+    {
+        const PackedRanges r = packed_ranges_of(b);
+        PackedValues v;
+        packed_state_decode(state.data(), PACKED_FORMAT, &r, &v);
+        return v;
+    }
+    Bytes state_of(const Bike *b, const PackedValues &v)
+    {
+        const PackedRanges r = packed_ranges_of(b);
+        Bytes out(PACKED_STATE_BYTES);
+        packed_state_encode(&v, &r, out.data());
+        return out;
+    }
+    // Where the state would put the bike's front wheel, and where the wheel is now.
+    Point front_wheel(const Bike *b, const Bytes &state)
+    {
+        Point out{{NAN, NAN, NAN}};
+        packed_state_front_wheel(b, state.data(), out.data());
+        return out;
+    }
+    Point wheel_of(const Bike *b)
+    {
+        const dReal *p = pos(b, BIKE_FRONT_WHEEL);
+        return Point{{p[0], p[1], p[2]}};
+    }
+    // The bytes of the record and of every body's pose, velocities and force.
+    Bytes snapshot(const Bike *b)
+    {
+        const uint8_t *record = reinterpret_cast<const uint8_t *>(b);
+        Bytes out(record, record + sizeof *b);
+        const auto add = [&out](const dReal *v, int n) {
+            const uint8_t *p = reinterpret_cast<const uint8_t *>(v);
+            out.insert(out.end(), p, p + (size_t)n * sizeof *v);
+        };
+        for (dBodyID body : b->bodies) {
+            add(dBodyGetPosition(body), 3);
+            add(dBodyGetQuaternion(body), 4);
+            add(dBodyGetLinearVel(body), 3);
+            add(dBodyGetAngularVel(body), 3);
+            add(dBodyGetForce(body), 3);
+        }
+        return out;
+    }
 };
 
 // Every field of two states within one step of its quantisation; axle angles measured round the wrap.
@@ -395,9 +442,17 @@
     EXPECT_EQ(pack(bike), before);
     bike_unpack_state(other, before.data(), PACKED_FORMAT, 0);
     EXPECT_NEAR(pos(other, BIKE_FRAME)[1], pos(bike, BIKE_FRAME)[1], 1e-4);
+    const Point wheel = front_wheel(bike, before);
+    EXPECT_EQ(wheel, wheel_of(other));
     // The next race freezes the new height.
+    const double dug = g_race_min_height - t->min_height; // from 3 down to -40
     packed_state_set_race_height(t->min_height);
     EXPECT_NE(pack(bike), before);
+    // The old bytes now read that much lower.
+    const Point lower = front_wheel(bike, before);
+    EXPECT_NEAR(lower[0], wheel[0], 1e-3);
+    EXPECT_NEAR(lower[1], wheel[1] - dug, 1e-3);
+    EXPECT_NEAR(lower[2], wheel[2], 1e-3);
     packed_state_set_race_height(NAN);
     EXPECT_EQ(g_race_min_height, 0);
 }
@@ -459,7 +514,10 @@
             world_step();
 
         const Bytes first = pack(bike);
+        const Point wheel = front_wheel(other, first);
         bike_unpack_state(other, first.data(), PACKED_FORMAT, 0);
+        EXPECT_EQ(wheel, wheel_of(other));
+        EXPECT_EQ(front_wheel(bike, first), wheel); // whatever pose the bike asked about is in
         const Bytes second = pack(other);
         expect_within_one_step(first, second, sc.what);
 
@@ -522,7 +580,10 @@
     dBodySetPosition(other->bodies[BIKE_RIDER], 0, 0, 0);
     Bytes s = pack(bike); // the rider on its seat
     s[36] = 0x2B;         // throttle 2/15, dab, gear 3
+    const Point wheel = front_wheel(other, s);
+    EXPECT_EQ(other->crash_timer, 300); // asking for the wheel does not end the crash
     bike_unpack_state(other, s.data(), PACKED_FORMAT, 0);
+    EXPECT_EQ(wheel, wheel_of(other));
     EXPECT_EQ(other->crash_timer, 0);
     EXPECT_EQ(other->gear, 3);
     EXPECT_NEAR(other->throttle, 2.0f / 15, 1e-6);
@@ -636,7 +697,13 @@
     for (const Bytes &in : inputs)
         for (int format : {PACKED_FORMAT, PACKED_FORMAT_OLD})
             for (int ticks : {0, 1, 1000000}) {
-                bike_unpack_state(other, in.data(), format, ticks);
+                const Point wheel = front_wheel(other, in);
+                for (double w : wheel)
+                    ASSERT_TRUE(std::isfinite(w));
+                const int taken = bike_unpack_state(other, in.data(), format, ticks);
+                if (taken && format == PACKED_FORMAT) {
+                    ASSERT_EQ(wheel, wheel_of(other));
+                }
                 for (dBodyID b : other->bodies) {
                     const dReal *vals[4] = {dBodyGetPosition(b), dBodyGetQuaternion(b), dBodyGetLinearVel(b),
                                             dBodyGetAngularVel(b)};
@@ -692,9 +759,19 @@
         c.edit(v);
         Bytes s(PACKED_STATE_BYTES);
         packed_state_encode(&v, &r, s.data());
+        // Taken or refused, the front wheel is given where the state puts it: the frame stands as at
+        // rest in every case, so the wheel is as far from it as on the bike at rest.
+        const Point wheel = front_wheel(other, s);
+        const PackedValues stored = values_of(other, s);
+        for (int k = 0; k < 3; k++) {
+            const double arm = pos(bike, BIKE_FRONT_WHEEL)[k] - pos(bike, BIKE_FRAME)[k];
+            EXPECT_NEAR(wheel[k], stored.frame_pos[k] + arm, 0.05) << "axis " << k;
+        }
         EXPECT_EQ(bike_unpack_state(other, s.data(), PACKED_FORMAT, 1), c.taken ? 1 : 0);
-        if (c.taken)
+        if (c.taken) {
+            EXPECT_EQ(wheel, wheel_of(other));
             continue;
+        }
         for (int b = 0; b < BIKE_BODY_COUNT; b++)
             for (int k = 0; k < 3; k++)
                 EXPECT_EQ(pos(other, b)[k], before[b][k]) << "body " << b;
@@ -732,12 +809,126 @@
         ASSERT_TRUE(harness_tick(riders, 1, HARNESS_CHECK_FINITE)) << tick;
         crashed += bike->crash_timer > 0;
         const Bytes s = pack(bike);
+        const Point wheel = front_wheel(other, s);
         taken += bike_unpack_state(other, s.data(), PACKED_FORMAT, 1);
+        ASSERT_EQ(wheel, wheel_of(other)) << tick;
         states++;
     }
     EXPECT_GT(crashed, 100);
     EXPECT_EQ(bike->crash_timer, 0) << "put back on its wheels by the end";
     EXPECT_EQ(taken, states);
+}
+
+// ---- The front wheel of a state ----
+
+// Asking where a state puts the front wheel changes nothing of the bike, riding or crashed.
+TEST_F(PackedBikeTest, FrontWheelOfAStateLeavesTheBikeAlone)
+{
+    const Bytes s = pack(bike);
+    ASSERT_EQ(bike_unpack_state(other, s.data(), PACKED_FORMAT, 0), 1);
+    bike_move(bike, 40, 30, -20);
+    for (dBodyID b : bike->bodies) {
+        dBodySetLinearVel(b, 5, -3, 20);
+        dBodySetAngularVel(b, 0.5, 1, -0.25);
+        dBodyAddForce(b, 7, 8, 9);
+    }
+    bike->gear = 4;
+    bike->throttle = 0.6f;
+    dJointID rider = bike->joints[BIKE_RIDER_JOINT];
+    for (bool crashed : {false, true}) {
+        SCOPED_TRACE(crashed ? "crashed" : "riding");
+        if (crashed) {
+            dJointAttach(rider, nullptr, nullptr);
+            bike->crash_timer = 300;
+        }
+        const Bytes before = snapshot(bike);
+        const dBodyID held = dJointGetBody(rider, 0);
+        EXPECT_EQ(front_wheel(bike, s), wheel_of(other));
+        EXPECT_TRUE(snapshot(bike) == before);
+        EXPECT_EQ(dJointGetBody(rider, 0), held);
+    }
+}
+
+// Two models asked in turn, over the steering and the suspension: each answer is that of its own model,
+// whatever was asked before.
+TEST_F(PackedBikeTest, FrontWheelFollowsTheModelOfTheBike)
+{
+    Bike *small = make("rs50yz");
+    Bike *const riders[] = {bike, small};
+    const Bytes at_rest[] = {pack(bike), pack(small)};
+    for (int n = 0; n < 2; n++) {
+        const Point wheel = front_wheel(riders[n], at_rest[n]);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(wheel[k], pos(riders[n], BIKE_FRONT_WHEEL)[k], 0.05) << riders[n]->info.name;
+    }
+    for (float steer : {-1.0f, 0.0f, 0.4f, 1.0f})
+        for (float in : {0.0f, 0.3f, 1.0f})
+            for (int n = 0; n < 2; n++) {
+                Bike *b = riders[n];
+                PackedValues v = values_of(b, at_rest[n]);
+                v.frame_pos[1] += 40; // clear of the ground
+                v.steering = steer * k_packed_quarter_pi;
+                v.fork = -in * b->info.fork_travel;
+                v.swingarm = -in * b->info.swingarm_travel;
+                const Bytes s = state_of(b, v);
+                const Point wheel = front_wheel(b, s);
+                EXPECT_EQ(bike_unpack_state(b, s.data(), PACKED_FORMAT, 0), 1);
+                EXPECT_EQ(wheel, wheel_of(b)) << b->info.name << " steering " << steer << " in " << in;
+            }
+    bike_free(small);
+}
+
+// What moves the front wheel and what does not, from the geometry alone.
+TEST_F(PackedBikeTest, FrontWheelMovesWithTheFrameAndTheFork)
+{
+    PackedValues base = values_of(bike, pack(bike));
+    base.fork = 0;
+    const Point still = front_wheel(bike, state_of(bike, base));
+
+    PackedValues v = base;
+    v.fork = -bike->info.fork_travel;
+    const Point in = front_wheel(bike, state_of(bike, v));
+    double moved = 0;
+    for (int k = 0; k < 3; k++)
+        moved += (in[k] - still[k]) * (in[k] - still[k]);
+    EXPECT_NEAR(std::sqrt(moved), bike->info.fork_travel, 0.02);
+    EXPECT_GT(in[1], still[1]);
+
+    v = base;
+    v.frame_pos[0] += 10;
+    const Point along = front_wheel(bike, state_of(bike, v));
+    EXPECT_NEAR(along[0], still[0] + 10, 1e-3);
+    EXPECT_NEAR(along[1], still[1], 1e-3);
+    EXPECT_NEAR(along[2], still[2], 1e-3);
+
+    // Half a turn about the vertical: the wheel on the other side of the frame.
+    v = base;
+    v.frame_quat[0] = v.frame_quat[1] = v.frame_quat[3] = 0;
+    v.frame_quat[2] = 1;
+    const Point turned = front_wheel(bike, state_of(bike, v));
+    EXPECT_NEAR(turned[0] - base.frame_pos[0], base.frame_pos[0] - still[0], 2e-3);
+    EXPECT_NEAR(turned[1], still[1], 2e-3);
+    EXPECT_NEAR(turned[2] - base.frame_pos[2], base.frame_pos[2] - still[2], 2e-3);
+
+    const struct {
+        const char *what;
+        std::function<void(PackedValues &)> set;
+    } elsewhere[] = {
+        {"swingarm", [&](PackedValues &p) { p.swingarm = -bike->info.swingarm_travel; }},
+        {"front axle", [](PackedValues &p) { p.front_axle = 2; }},
+        {"rear axle", [](PackedValues &p) { p.rear_axle = -1; }},
+        {"rider offset", [](PackedValues &p) { p.rider_offset[0] += 5; }},
+        {"rider turned", [](PackedValues &p) { p.rider_quat[0] = p.rider_quat[2] = 0.7071068f; }},
+        {"crashed", [](PackedValues &p) { p.status = 0x37; }},
+        {"engine", [](PackedValues &p) { p.engine_speed = 900; }},
+    };
+    for (const auto &c : elsewhere) {
+        v = base;
+        c.set(v);
+        const Point wheel = front_wheel(bike, state_of(bike, v));
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(wheel[k], still[k], 1e-4) << c.what << " axis " << k;
+    }
 }
 
 // ---- History ----
